Several entries in the particle effect table use bare numbers for ideas a reader has to work out. A pair such as {90, 180} means "every direction", 384 and 512 mean "across the whole screen", and the vacuum effect picks its emitter and position behaviour with a plain 1 each. Anyone tuning an effect must decode these or look them up, and can easily break one by changing half of a pair. The full-circle angle ranges, the screen-wide source spreads and the vacuum's two mode codes should say what they mean. The values of every effect must stay exactly as they are.

The table mixes two sorts of number. Most are tuning values, such as a lifespan of {3, 1} or a start size of {34, 14}, and nobody needs a name for those because they are simply what looks right. A few are different: they encode a decision, and the digits hide it. An angle of {90, 180} does not mean "roughly upward, quite loose". It means that direction is irrelevant, because a variance of 180 degrees on either side of any base covers the circle.

The same disguise appears in the source variances. The title screen bubbles use a source_variance_x of 384, and the level select stars use 384 and 512. The comments above those entries say that the bubbles drift up the whole screen and that the stars twinkle all over the backdrop. So these values are probably half the width and half the height of a 768 by 1024 design screen. That is my inference from the comments and the arithmetic, and it is worth confirming against the game's design size.

The vacuum entry is the least readable case. It sets emitter_type to 1 and position_type to 1, so two equal literals stand for unrelated choices. The Effect declaration explains both codes: 1 is the radius emitter in the first field, and in the second it makes particles move with the emitter. Someone reading the table has to go there to learn that, although the entry's comment about dust swirling inward and going with the nozzle depends on exactly these two settings.

I put named constants next to the tints, because the file already handles some colours that way with kStarGold and kStarSpread. kHalfTurn holds the 180, and the ranges are built from it: kAllAround is {90, 180}, kAnyAngle is {0, 180} and kAnyAngleNextTurn is {360, 180}. kHalfScreenWidth and kHalfScreenHeight cover the spreads, while kRadiusEmitter and kMovesWithEmitter cover the codes. They all stay in the unnamed namespace, so nothing new is exposed to other files.

Enumerations as the types of the two Effect fields would be stricter, but the fields are declared as int in the header, and whatever reads them would have to be checked too. That is a larger change than readability in this table justifies. Integer constants initialise the int fields directly, so the declaration and its users stay as they are. I also decide against helper functions that build whole entries, since designated initialisers already show which field receives which value.

It is tempting to use one full-circle range everywhere, because {90, 180} and {0, 180} cover the same directions. I keep two, since the base is part of the stored data. The vacuum's angle is {0, 180} today, and replacing it with a base of 90 would change the effect's parameters, and so probably the generated property list, even if the picture looked the same. The vacuum therefore takes kAnyAngle, which also serves the random tilts of the stars and the hair clippings.

The reward burst needs its own care. Its rotation_start is {0, 180} but its rotation_end is {360, 180}, and the extra 360 is what makes the stars spin. If both ends became kAnyAngle, the average rotation over a particle's life would drop from a full turn to nothing. kAnyAngleNextTurn keeps the 360 and says why it is there. The level select stars and the clippings, in contrast, have {0, 180} at both ends and keep that.

Two entries show the equivalence. For Clean_Stars_part.plist, angle is {90, 180} now, which spans -90 to 270 degrees, and kAllAround gives base 90 and variance 180, so the span is the same. For vacume.plist, the present lines give emitter_type 1, angle {0, 180} and position_type 1, and the named constants yield 1, {0, 180} and 1 again. Every constant is constexpr and is either a float, an int or a Range, so the conversions are as safe as those of the literals.

The main program loops over effectTable() and takes each Effect from it, so the order and contents of the table are what matter to it. No entry moves and no field gains or loses a value. Some lines wrap differently because the names are longer than the digits, notably in Back_Stars.plist and vacume.plist, but the designators keep their declaration order, which C++20 requires.

A test should pin the data rather than the names. The most direct check is to generate the property lists before and after and compare them byte for byte, since any difference at all would be a mistake. If a unit test is preferred, it can look up the vacuum entry and expect angle base 0 rather than 90, and look up the reward burst and expect rotation_end base 360. Those are the two places where a careless choice of constant would slip through most easily.

@@ -10,6 +10,25 @@
 // Spreads the star tint from gold through peach to near white.
 constexpr Rgba kStarSpread{0, 0.1f, 0.35f, 0};
 
+// Source variances that spread the births over the whole screen.
+constexpr float kHalfScreenWidth = 384;
+constexpr float kHalfScreenHeight = 512;
+
+// Degrees. The variance applies both ways, so half a turn of it covers the full circle
+// whatever the base is.
+constexpr float kHalfTurn = 180;
+// Particles fly off in every direction; the base is straight up.
+constexpr Range kAllAround{90, kHalfTurn};
+// A random tilt, or a random place on a radius emitter's circle; the base is zero.
+constexpr Range kAnyAngle{0, kHalfTurn};
+// One full turn on from kAnyAngle, for particles that spin during their life.
+constexpr Range kAnyAngleNextTurn{360, kHalfTurn};
+
+// Effect::emitter_type: particles circle the emitter instead of flying under gravity.
+constexpr int kRadiusEmitter = 1;
+// Effect::position_type: particles follow the emitter instead of staying where they were born.
+constexpr int kMovesWithEmitter = 1;
+
 }  // namespace
 
 const std::vector<Effect>& effectTable() {
@@ -17,7 +36,7 @@
       // Title screen: bubbles drift up the whole screen from below its bottom edge.
       {.file = "BG_bubbles.plist", .texture = "bubble", .max_particles = 60,
        .emission_rate = 5, .lifespan = {9, 1.5f}, .angle = {90, 10}, .speed = {110, 30},
-       .gravity_y = 5, .source_variance_x = 384, .start_size = {44, 20},
+       .gravity_y = 5, .source_variance_x = kHalfScreenWidth, .start_size = {44, 20},
        .finish_size = {56, 20}, .start_color = {0.85f, 0.95f, 1, 0.9f},
        .start_color_variance = {0.1f, 0.05f, 0, 0.1f}, .finish_color = {0.9f, 0.95f, 1, 0.2f}},
       // Title screen: the shower head's stream falls to the bottom edge.
@@ -28,27 +47,27 @@
        .start_color_variance = {0.05f, 0.05f, 0, 0.05f}, .finish_color = {0.75f, 0.9f, 1, 0.35f}},
       // Level select: stars twinkle all over the backdrop, drifting slowly.
       {.file = "Back_Stars.plist", .texture = "star", .max_particles = 40, .emission_rate = 10,
-       .lifespan = {3, 1}, .angle = {90, 180}, .speed = {12, 8}, .source_variance_x = 384,
-       .source_variance_y = 512, .start_size = {34, 14}, .finish_size = {14, 6},
-       .start_color = {1, 0.85f, 0.7f, 1}, .start_color_variance = {0, 0.15f, 0.3f, 0},
-       .finish_color = {1, 0.95f, 0.8f, 0}, .rotation_start = {0, 180},
-       .rotation_end = {0, 180}},
+       .lifespan = {3, 1}, .angle = kAllAround, .speed = {12, 8},
+       .source_variance_x = kHalfScreenWidth, .source_variance_y = kHalfScreenHeight,
+       .start_size = {34, 14}, .finish_size = {14, 6}, .start_color = {1, 0.85f, 0.7f, 1},
+       .start_color_variance = {0, 0.15f, 0.3f, 0}, .finish_color = {1, 0.95f, 0.8f, 0},
+       .rotation_start = kAnyAngle, .rotation_end = kAnyAngle},
       // Reward: one quick burst of spinning stars that fall away and fade.
       {.file = "Clean_Stars_part.plist", .texture = "star", .max_particles = 60,
-       .duration = 0.2f, .emission_rate = 250, .lifespan = {1.1f, 0.3f}, .angle = {90, 180},
+       .duration = 0.2f, .emission_rate = 250, .lifespan = {1.1f, 0.3f}, .angle = kAllAround,
        .speed = {380, 120}, .gravity_y = -300, .source_variance_x = 10,
        .source_variance_y = 10, .start_size = {56, 18}, .finish_size = {18, 8},
        .start_color = kStarGold, .start_color_variance = kStarSpread,
-       .finish_color = {1, 0.95f, 0.8f, 0}, .rotation_start = {0, 180},
-       .rotation_end = {360, 180}},
+       .finish_color = {1, 0.95f, 0.8f, 0}, .rotation_start = kAnyAngle,
+       .rotation_end = kAnyAngleNextTurn},
       // Combing: a few clippings drop from the hair once.
       {.file = "hairCuttingPlist.plist", .texture = "strand", .max_particles = 20,
        .duration = 0.15f, .emission_rate = 100, .lifespan = {1, 0.25f}, .angle = {270, 50},
        .speed = {90, 40}, .gravity_y = -350, .source_variance_x = 40, .source_variance_y = 10,
        .start_size = {22, 6}, .finish_size = {20, 6}, .start_color = {0.55f, 0.38f, 0.28f, 1},
        .start_color_variance = {0.05f, 0.05f, 0.05f, 0},
-       .finish_color = {0.55f, 0.38f, 0.28f, 0}, .rotation_start = {0, 180},
-       .rotation_end = {0, 180}},
+       .finish_color = {0.55f, 0.38f, 0.28f, 0}, .rotation_start = kAnyAngle,
+       .rotation_end = kAnyAngle},
       // Soap: bubbles rise from the bar and are left behind as it moves.
       {.file = "bubbles.plist", .texture = "bubble", .max_particles = 50, .emission_rate = 18,
        .lifespan = {1.6f, 0.5f}, .angle = {90, 35}, .speed = {45, 20}, .gravity_y = 25,
@@ -63,23 +82,23 @@
        .finish_color = {0.7f, 0.88f, 1, 0.3f}},
       // Tooth brushing: minty foam puffs swell around the mouth.
       {.file = "brush_fog.plist", .texture = "puff", .max_particles = 40, .emission_rate = 24,
-       .lifespan = {0.9f, 0.3f}, .angle = {90, 180}, .speed = {30, 15}, .gravity_y = 10,
+       .lifespan = {0.9f, 0.3f}, .angle = kAllAround, .speed = {30, 15}, .gravity_y = 10,
        .source_variance_x = 18, .source_variance_y = 10, .start_size = {16, 6},
        .finish_size = {40, 10}, .start_color = {0.95f, 1, 0.98f, 0.9f},
        .start_color_variance = {0, 0, 0, 0.1f}, .finish_color = {0.92f, 0.97f, 1, 0}},
       // Hair cream: small pink foam bubbles spread where it touches the hair.
       {.file = "shampoo_part.plist", .texture = "bubble", .max_particles = 50,
-       .emission_rate = 30, .lifespan = {0.9f, 0.3f}, .angle = {90, 180}, .speed = {45, 20},
+       .emission_rate = 30, .lifespan = {0.9f, 0.3f}, .angle = kAllAround, .speed = {45, 20},
        .source_variance_x = 20, .source_variance_y = 12, .start_size = {14, 8},
        .finish_size = {24, 8}, .start_color = {1, 0.85f, 0.93f, 0.95f},
        .start_color_variance = {0, 0.08f, 0.05f, 0.05f}, .finish_color = {1, 0.92f, 0.97f, 0}},
       // Vacuum: dust swirls inward into the nozzle and goes with it.
-      {.file = "vacume.plist", .texture = "puff", .emitter_type = 1, .max_particles = 60,
-       .emission_rate = 45, .lifespan = {0.6f, 0.15f}, .angle = {0, 180},
+      {.file = "vacume.plist", .texture = "puff", .emitter_type = kRadiusEmitter,
+       .max_particles = 60, .emission_rate = 45, .lifespan = {0.6f, 0.15f}, .angle = kAnyAngle,
        .start_size = {16, 6}, .finish_size = {5, 2}, .start_color = {0.85f, 0.8f, 0.72f, 0.85f},
        .start_color_variance = {0.05f, 0.05f, 0.05f, 0.1f},
        .finish_color = {0.8f, 0.78f, 0.74f, 0.3f}, .max_radius = {80, 20}, .min_radius = {0, 0},
-       .rotate_per_second = {200, 40}, .position_type = 1},
+       .rotate_per_second = {200, 40}, .position_type = kMovesWithEmitter},
       // Dryer: warm air puffs blow out to the left, where the nozzle points.
       {.file = "drayer_part.plist", .texture = "puff", .max_particles = 50, .emission_rate = 40,
        .lifespan = {0.6f, 0.15f}, .angle = {180, 10}, .speed = {230, 40},
